When one of the save-failure tests goes wrong, it is hard to see why. The read-only folder test ignores whether its chmod calls worked, and the leftovers test ignores fork, waitpid and utimes, so a broken set-up shows up as a misleading failure or passes unnoticed. The three tests that start the real program report only a false or a bare status, and a mismatch in the large memory file prints the whole file. I want failed set-up calls reported with the system's reason, program failures to show how far the trace got, and that mismatch reported briefly. No check may become weaker.

These tests depend on two things outside the code under test: system calls that prepare the folder, and a separately started program. Both can go wrong, and the present lines say little or nothing when they do. I want a failure to name its cause, without changing what the tests demand of the program.

The read-only test calls `::chmod` with 0555, runs the close and calls `::chmod` with 0755, and it drops both results. If the first call fails, the folder stays writable and the saves probably succeed. The test then complains that `CloseExitStatus()` is not 1, which points at the close sequence and not at the set-up. If the second call fails, the folder stays read-only, and the clean-up of the test directory probably suffers for a reason nobody is told.

The leftovers test is worse, because it can lose its meaning without failing. It forks a child, reaps it and uses the child's pid as an id that no process has any more. Suppose `::fork` returns -1. Then `::waitpid` is called with -1, `dead` becomes "-1", and the operator's file is named "WORLD.RMY.tmp-1". That suffix is not a process id at all, so the case the test describes is never tried, yet the file would probably survive and the check would pass.

The same holds for `::waitpid` and `::utimes`. If the child is not reaped, its pid still belongs to a zombie. If `::utimes` fails, "notes.txt.tmp1" is a fresh file and not one two hours old, and the expectation that it is kept passes without having tested the age. Both results are dropped today.

For these calls I add a small predicate, `SysOk`, which takes the result and a name for the call. It copies `errno` before doing anything else, succeeds when the result is not -1, and otherwise fails with the name and the `std::strerror` text. With a fork refused for lack of resources, the present lines carry on with "-1", whereas the new ones stop with "fork: " and the system's words, which on Linux are "Resource temporarily unavailable" for `EAGAIN`.

I considered writing `ASSERT_EQ(call, 0) << std::strerror(errno)` at each place. That needs no helper, but gtest builds its own failure text before the streamed part is evaluated, so `errno` could in principle have changed by then. It also does not fit `::fork` and `::waitpid`, which return a pid on success. Testing for -1 covers all the calls here in one way.

The choice between ASSERT and EXPECT matters in the read-only test. Its `::chmod` calls run while stderr is being captured, and `GetCapturedStderr` comes only after the scope closes. An ASSERT that returned from there would leave the capture open, and gtest aborts when a later test starts a second one. So both checks there are EXPECT: the test goes on, restores the mode and collects stderr, and the first failure printed still names the `::chmod`. In the leftovers test nothing is captured, so ASSERT is right, because the rest of the test means nothing without its set-up.

The fork check has to come after the line that lets the child exit. In the child `::fork` returns 0, and the child must reach `::_exit` before it touches any gtest code. In the parent the result is a positive pid or -1, and only -1 fails.

The other half concerns the started program. Each of the three tests waits for a text in comms.txt, and when it does not appear gtest prints only that the expression was false. The trace that would explain it sits in the test directory, which `TestDir` removes at the end. I therefore put the trace into the message: `TraceReaches` names the missing text and the wait, and `TraceTail` adds the end of comms.txt, or says that there is none. It keeps at most 2000 bytes and states the full size, because a whole trace can be long and the last lines are the ones that show where the program stopped.

`TraceReaches` also checks `pid()` first. Two of the tests already assert that it is above 0, but the leftovers test does not, so there a program that never started would look like one that started and wrote nothing, probably after the full 20000 ms wait. With the check inside the predicate, the separate `ASSERT_GT` lines have no further work, and all three tests refuse a missing process in the same way.

For the end of the program, `StopWith` returns the exit status, or -1 when the program did not end in time and was killed. Take a close that hangs in a test expecting 0. Today the message shows -1 against 0, and the reader has to know what -1 stands for. With `EndsWithStatus` it says that the program did not end within 20000 ms of signal 15 and was killed, followed by the tail of the trace. A program that ends with 1 where 0 is expected gives "ended with status 1, not 0" and the same tail. The signals, time limits and expected statuses stay as they are: 0, 1 and 0, with 40000 ms for the large list.

The comparison of big.rmy needs its own treatment. `EXPECT_EQ` on two strings prints both values, and gtest also tries a line-by-line difference when they contain newlines, which binary data of this size probably does. A mismatch would thus bury its own cause, and building the difference could take a great deal of time and memory. `SameBytes` compares for full equality and on failure gives the two sizes and the offset of the first difference. For "abd" against an expected "abc" that is 3 bytes, 3 expected, offset 2. For a file cut to "ab" it is 2 bytes, 3 expected, and again offset 2, because the scan stops at the shorter length.

The check for "calling saveoper" in the same test gets the trace tail too, since it fails today with nothing but a comparison against `npos`. gtest evaluates the streamed message only on failure, so a passing run reads no extra file there.

No new test case is needed, because the expectations on the program are the same ones and the new checks guard the steps they rest on. What still has to be checked by hand is how the messages read, for instance by asking briefly for a trace text that never comes. The only additions outside the tests themselves are the helpers in the unnamed namespace and four standard headers for `std::min`, `errno`, `std::size_t` and `std::strerror`.

@@ -13,6 +13,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -59,6 +63,56 @@
     for (const auto& b : plat::message_box_script::History())
         if (b.caption == "Error- Save Failed") return &b;
     return nullptr;
+}
+
+// Whether a system call of the test's own set-up went through (`result` is not -1); a failure
+// names `call` and the system's reason. errno is copied before anything here can change it.
+testing::AssertionResult SysOk(int result, const char* call) {
+    const int reason = errno;
+    if (result != -1) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << ": " << std::strerror(reason);
+}
+
+// The end of the trace of the program started in `dir`, for the message of a failed check: the
+// last lines show how far it got, and the folder is gone once the test is over.
+std::string TraceTail(const TestDir& dir) {
+    if (!dir.exists("comms.txt")) return "there is no comms.txt";
+    const std::string trace = dir.read("comms.txt");
+    const std::size_t kept = std::min<std::size_t>(trace.size(), 2000);
+    return "comms.txt ends (" + std::to_string(kept) + " of " + std::to_string(trace.size()) + " bytes):\n" +
+           trace.substr(trace.size() - kept);
+}
+
+// Whether the program was started and its trace holds `mark` within `ms`.
+testing::AssertionResult TraceReaches(const ProgramRunner& qarv, const TestDir& dir, const std::string& mark,
+                                      int ms) {
+    if (qarv.pid() <= 0) return testing::AssertionFailure() << "the program was not started";
+    if (qarv.WaitForText("comms.txt", mark, ms)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << mark << "\" within " << ms << " ms; " << TraceTail(dir);
+}
+
+// Sends `sig` and tells whether the program ends with `status` within `ms`; a failure keeps a
+// program that had to be killed (StopWith gives -1) apart from one that ended with another status.
+testing::AssertionResult EndsWithStatus(ProgramRunner& qarv, const TestDir& dir, int sig, int ms, int status) {
+    const int got = qarv.StopWith(sig, ms);
+    if (got == status) return testing::AssertionSuccess();
+    testing::AssertionResult failed = testing::AssertionFailure();
+    if (got == -1)
+        failed << "the program did not end within " << ms << " ms of signal " << sig << " and was killed";
+    else
+        failed << "the program ended with status " << got << ", not " << status;
+    return failed << "; " << TraceTail(dir);
+}
+
+// Whether a file's bytes are the expected ones; a failure gives the sizes and the first
+// difference, where EXPECT_EQ would print both files whole.
+testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+    if (got == want) return testing::AssertionSuccess();
+    const std::size_t shorter = std::min(got.size(), want.size());
+    std::size_t at = 0;
+    while (at < shorter && got[at] == want[at]) ++at;
+    return testing::AssertionFailure() << got.size() << " bytes, " << want.size()
+                                       << " expected; the first difference is at offset " << at;
 }
 }  // namespace
 
@@ -98,9 +152,11 @@
         // Marks the list as changed, so the close has a memory file to write as well as the
         // settings.
         StationListChanged(true);
-        ::chmod(dir.path().c_str(), 0555);
+        // EXPECT, not ASSERT: returning from here would leave stderr captured, and the next test
+        // to capture it would abort the run.
+        EXPECT_TRUE(SysOk(::chmod(dir.path().c_str(), 0555), "chmod 0555 of the test folder"));
         CloseBySignal();
-        ::chmod(dir.path().c_str(), 0755);
+        EXPECT_TRUE(SysOk(::chmod(dir.path().c_str(), 0755), "chmod 0755 of the test folder"));
         EXPECT_EQ(CloseExitStatus(), 1);
     }
     const std::string err = testing::internal::GetCapturedStderr();
@@ -181,7 +237,9 @@
     // to a running save.
     const pid_t child = ::fork();  // an id no process has once it is reaped
     if (child == 0) ::_exit(0);
-    ::waitpid(child, nullptr, 0);
+    // Without a reaped child the names below would not end in a dead process's id.
+    ASSERT_TRUE(SysOk(child, "fork"));
+    ASSERT_TRUE(SysOk(::waitpid(child, nullptr, 0), "waitpid"));
     const std::string dead = std::to_string(child);
     // The operator's: an editor's backup, a file two hours old of process 1.
     const std::vector<std::string> theirs = {"WORLD.RMY.tmp" + dead, "notes.txt.tmp1", "qarv.ini.tmp" + dead};
@@ -192,7 +250,7 @@
     ::gettimeofday(&old[0], nullptr);
     old[0].tv_sec -= 2 * 3600;
     old[1] = old[0];
-    ::utimes(dir.file("notes.txt.tmp1").c_str(), old);
+    ASSERT_TRUE(SysOk(::utimes(dir.file("notes.txt.tmp1").c_str(), old), "utimes of notes.txt.tmp1"));
     // What saves cut short by a kill left.
     const std::vector<std::string> ours = {plat::TempFileName("WORLD.RMY"), plat::TempFileName("qarv.ini"),
                                            plat::TempFileName("notes.txt")};
@@ -200,20 +258,19 @@
     // Runs the real program in the folder; "OnCreate exit" in comms.txt shows start-up, and its
     // clean-up of leftovers, is done.
     ProgramRunner qarv(dir.path());
-    ASSERT_TRUE(qarv.WaitForText("comms.txt", "OnCreate exit", 20000));
+    ASSERT_TRUE(TraceReaches(qarv, dir, "OnCreate exit", 20000));
     for (const auto& f : theirs) EXPECT_EQ(dir.read(f), "the operator's") << f;
     for (const auto& f : ours) EXPECT_FALSE(dir.exists(f)) << f;
-    EXPECT_EQ(qarv.StopWith(SIGTERM, 20000), 0);
+    EXPECT_TRUE(EndsWithStatus(qarv, dir, SIGTERM, 20000, 0));
 }
 
 TEST(SaveFailure, TheProgramEndsWithAFailureStatusWhenItsSettingsCannotBeSaved) {
     TestDir dir;
     ASSERT_EQ(::symlink("gone/qarv.ini", dir.file("qarv.ini").c_str()), 0);
     ProgramRunner qarv(dir.path());
-    ASSERT_GT(qarv.pid(), 0);
-    ASSERT_TRUE(qarv.WaitForText("comms.txt", "OnCreate exit", 20000));
+    ASSERT_TRUE(TraceReaches(qarv, dir, "OnCreate exit", 20000));
     // A SIGTERM close whose settings save fails must end the process with status 1.
-    EXPECT_EQ(qarv.StopWith(SIGTERM, 20000), 1);
+    EXPECT_TRUE(EndsWithStatus(qarv, dir, SIGTERM, 20000, 1));
 }
 
 TEST(SaveFailure, ASignalDuringTheLoadOfAVeryLargeListEndsTheProgram) {
@@ -225,14 +282,13 @@
     dir.write("big.rmy", WriteStationArchive(list));
     dir.write("qarv.ini", "[OPERATING STATUS]\nMUTE ALWAYS=1\nMEMORY FILE=big.rmy\n");
     ProgramRunner qarv(dir.path());
-    ASSERT_GT(qarv.pid(), 0);
     // The progress marker shows the load has begun, so the signal arrives during it; the close
     // must still save the settings and leave big.rmy byte for byte as written.
-    ASSERT_TRUE(qarv.WaitForText("comms.txt", "Create progress 1.1.1", 20000));
+    ASSERT_TRUE(TraceReaches(qarv, dir, "Create progress 1.1.1", 20000));
     // A bound for a loaded machine: the load stops within 1024 rows.
-    EXPECT_EQ(qarv.StopWith(SIGTERM, 40000), 0);
-    EXPECT_NE(dir.read("comms.txt").find("calling saveoper"), std::string::npos);
-    EXPECT_EQ(dir.read("big.rmy"), WriteStationArchive(list));
+    EXPECT_TRUE(EndsWithStatus(qarv, dir, SIGTERM, 40000, 0));
+    EXPECT_NE(dir.read("comms.txt").find("calling saveoper"), std::string::npos) << TraceTail(dir);
+    EXPECT_TRUE(SameBytes(dir.read("big.rmy"), WriteStationArchive(list)));
 }
 
 TEST(SaveFailure, AHugeRadioMemoryOrStationFileIsRefusedAtOnceWithItsNameAndSize) {
